The pacer and keyboard tests let some plausible mistakes through. Left and right Shift are checked only while both are down, so swapping their bits goes unnoticed. The catch-up limit is tested with an hour's stall but not at the limit itself. VGA pacing is driven only at steady refresh rates, and display rate never meets a long stall. I want each modifier and lock pinned on its own and in combination, and the frame grid checked at every boundary over two cycles, under uneven refreshes and across a rate change mid-run. Failures in the keyboard table should name the keys.

The keyboard table is where the weakness is easiest to see. Its Shift row presses ShiftLeft and ShiftRight together and expects left_shift | right_shift, and its lock row turns on all three locks at once. Both expectations are symmetrical: if the two Shift bits were exchanged, or the num and scroll bits, the combined value would stay the same.

With values: left_shift is 0x02 and right_shift is 0x01, so the present row expects 0x03. A keyboard that maps ShiftLeft to 0x01 and ShiftRight to 0x02 also gives 0x03 and passes. When ShiftLeft is the only key down, the right answer is 0x02, and the swapped mapping gives 0x01 and fails. So the keys have to be checked alone as well as together.

I could add a few single-key rows to the table, but the set of modifiers is small enough to cover completely. Six keys make 64 combinations. I describe each key once in modifier_keys, with the bits it sets in the two flag bytes, and expect_flags_of ORs the bits of whichever keys are held. Ctrl and Alt share one bit between their sides in the first byte, and the OR expresses that without a special case.

From each combination I then press and release each of the six keys on a copy of the state. Pressing a key that is already down stands for auto-repeat and must change nothing. Releasing a key that is not down stands for a key-up whose key-down went elsewhere, and it must change nothing either. Releasing one side while the other is held leaves the shared bit set. page_keyboard_release_all on the state itself must leave no modifier bit at all.

Locks need different treatment, because page_keyboard_event takes them as a state reported with the event. The thing to pin is that the newest report replaces the previous one, in both directions. I run pairs of lock states through a key going down and the same key going up, and expect the flags of the second state. With caps_lock reported first and num_lock second, the result has to be 0x20, not 0x60.

I use three kinds of key for this: an ordinary letter, CapsLock itself and ControlLeft. ControlLeft matters because the release has to clear the modifier and still take in the locks. A new table row presses the three lock keys with every lock reported off and expects zero, since page_keyboard.h says that keys other than the modifiers change nothing but the locks.

The table's failure message is c.codes.size(), which is just a count. The row for ControlRight with AltRight and the row for both Shifts each print 2, so the message does not say which one failed. keys_named joins the codes into text, and the sweep uses it too, where naming the held keys matters even more among 64 combinations. It needs std::string, so I include its header.

For the pacer, the stall table has rows of 10 and 300 frames and then jumps to an hour. page_catch_up_limit is 1024, so the region where an off-by-one would show is untouched. The contract in page_pacer.h is that latest_due never goes more than page_catch_up_limit - 1 past the waiting frame.

Take a first call at time 0 that draws frame 1, and then frame 2 waiting. A stall of vga_frame_start_ns(1024) makes frame 1025 due, which is 1023 past frame 2 and therefore still allowed, so 1024 frames pass. A stall of vga_frame_start_ns(1025) makes frame 1026 due, and that has to be cut back to 1025, so again 1024 pass. The hour's row cannot tell these two situations apart. I also add a stall that ends one nanosecond before the tenth boundary, where only nine frames may pass.

The grid deserves a sweep for a related reason. A frame lasts a little over 14,268,123 ns, and each start is rounded down, so the fraction lost differs from frame to frame. Most steps are 14,268,123 ns long and some are one nanosecond longer. A wrong rounding in vga_frames_begun_by could agree at some frames and fail at others. Checking both sides of every boundary through two cycles, 2014 frames, covers each rounding remainder and the passage from one cycle into the next.

Real animation frames do not arrive evenly, and a fixed refresh rate never imitates that. I repeat refresh lengths of 16.6, 16.7, 4, 29.3 and 50 ms and require latest_due to match vga_frames_begun_by for the time since the first call. The first six refreshes should give frames 1, 2, 3, 3, 5 and 9, where the repeated 3 is the 4 ms refresh with nothing new due. Asking again at the same timestamp must not pass another frame. A 30 Hz row joins the steady displays: a refresh there lasts about 2.34 VGA frames, so three is the most it can pass.

Display rate has the opposite contract: one frame for each animation frame, whatever the clock says. After 100 frames, a jump of an hour must still return exactly the frame waiting, so I ask for that at the end of each refresh rate's loop.

A change of rate in mid-run combines the two. I draw two frames at VGA rate, pass frames 3 to 50 one nanosecond apart at display rate, and switch back. On the old grid frame 51 would be hundreds of milliseconds away, so getting it at once shows that a new grid starts there. Frame 52 must then wait a full frame. Because of the rounding, the step from frame 51 to frame 52 can be one nanosecond longer than vga_frame_start_ns(1), so I check one nanosecond before that length and one after it, and leave the exact instant alone.

The last gap is what follows a lost focus. The test releases all keys and finds only caps_lock left, but it stops there. A late key-up for AltLeft should change nothing, and pressing AltLeft again should set both alt and left_alt as usual. All these expectations rest on the contracts in the headers and on checks that already stand, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "frontends/common/vga_timing.h"
@@ -41,6 +42,17 @@
         EXPECT_EQ(vga_frames_begun_by(c.elapsed_ns), c.frames) << c.elapsed_ns;
 }
 
+TEST(vga_frames_begun_by, agrees_with_the_grid_at_every_frame_of_two_cycles)
+{
+    // Each start is rounded down to the nanosecond, and the fraction lost differs from frame to
+    // frame until the cycle ends. Two cycles meet every fraction, and the step from one cycle to
+    // the next.
+    for (int64_t n = 1; n <= 2 * vga_frames_per_cycle; ++n) {
+        ASSERT_EQ(vga_frames_begun_by(vga_frame_start_ns(n) - 1), n) << "just before boundary " << n;
+        ASSERT_EQ(vga_frames_begun_by(vga_frame_start_ns(n)), n + 1) << "at boundary " << n;
+    }
+}
+
 // Animation frames at a display's refresh, with the run's frames drawn as
 // the page draws them; what each refresh drew.
 std::vector<int64_t> frames_drawn_at_refreshes(page_pacer &pacer, double refresh_hz, int64_t &now_ns, int64_t &frame,
@@ -69,7 +81,8 @@
         double refresh_hz;
         int64_t most_per_refresh; // frames passed at one refresh
     };
-    const display displays[] = {{60, 2}, {70.086, 2}, {75, 1}, {120, 1}, {144, 1}, {240, 1}};
+    // At 30 Hz a refresh lasts about 2.34 VGA frames, so it can pass three.
+    const display displays[] = {{30, 3}, {60, 2}, {70.086, 2}, {75, 1}, {120, 1}, {144, 1}, {240, 1}};
     for (const display &d : displays) {
         SCOPED_TRACE(d.refresh_hz);
         page_pacer pacer;
@@ -94,6 +107,26 @@
     }
 }
 
+TEST(page_pacer, vga_rate_follows_the_clock_through_uneven_refreshes)
+{
+    // A browser's animation frames come early, late or not at all. Whatever their spacing, the
+    // frame drawn is the one the grid has reached; after the 4 ms refresh that is sometimes the
+    // frame already shown.
+    const int64_t refresh_lengths_ns[] = {16'600'000, 16'700'000, 4'000'000, 29'300'000, 50'000'000};
+    page_pacer pacer;
+    const int64_t start_ns = 5'000'000'000;
+    int64_t now_ns = start_ns, frame = 1;
+    while (frame <= run_frames) {
+        for (const int64_t length_ns : refresh_lengths_ns) {
+            const int64_t due = pacer.latest_due(now_ns, frame);
+            ASSERT_EQ(due, vga_frames_begun_by(now_ns - start_ns)) << now_ns;
+            frame = due + 1;
+            ASSERT_EQ(pacer.latest_due(now_ns, frame), due) << "the same timestamp again passes nothing";
+            now_ns += length_ns;
+        }
+    }
+}
+
 TEST(page_pacer, display_rate_passes_one_frame_per_refresh)
 {
     // At this rate the clock plays no part: 100 frames take exactly 100 refreshes even at 7 Hz,
@@ -106,6 +139,8 @@
         ASSERT_EQ(drawn.size(), 100u) << refresh_hz;
         for (size_t i = 0; i < drawn.size(); ++i)
             EXPECT_EQ(drawn[i], static_cast<int64_t>(i + 1));
+        // An hour without a refresh leaves nothing to catch up either.
+        EXPECT_EQ(pacer.latest_due(now_ns + 3'600'000'000'000, frame), frame) << refresh_hz;
     }
 }
 
@@ -121,6 +156,10 @@
     const stall stalls[] = {
         {vga_frame_start_ns(10), 10},     // a late refresh: the frames in between pass at once
         {vga_frame_start_ns(300), 300},   // a tab in the background for seconds
+        {vga_frame_start_ns(10) - 1, 9},  // a nanosecond short of the tenth
+        // The longest stall caught up in full, then one frame more, which is cut off.
+        {vga_frame_start_ns(page_catch_up_limit), page_catch_up_limit},
+        {vga_frame_start_ns(page_catch_up_limit + 1), page_catch_up_limit},
         {3'600'000'000'000, page_catch_up_limit},
     };
     for (const stall &s : stalls) {
@@ -155,6 +194,32 @@
     EXPECT_EQ(pacer.latest_due(99'000'000'000, 3), 3);
 }
 
+TEST(page_pacer, a_change_of_rate_goes_on_from_the_frame_waiting)
+{
+    page_pacer pacer;
+    EXPECT_EQ(pacer.rate(), page_rate::vga) << "the true speed, unless asked otherwise";
+    int64_t now_ns = 0;
+    ASSERT_EQ(pacer.latest_due(now_ns, 1), 1);
+    now_ns = vga_frame_start_ns(1);
+    ASSERT_EQ(pacer.latest_due(now_ns, 2), 2);
+
+    // Refreshes a nanosecond apart: on the VGA grid none of these frames would be due yet.
+    pacer.set_rate(page_rate::display);
+    EXPECT_EQ(pacer.rate(), page_rate::display);
+    for (int64_t frame = 3; frame <= 50; ++frame)
+        ASSERT_EQ(pacer.latest_due(++now_ns, frame), frame);
+
+    // Back at the VGA rate, frame 51 starts a new grid at once instead of waiting for its time on
+    // the old one. Grid times are rounded down, so frame 52 may come a nanosecond later than
+    // vga_frame_start_ns(1) after it.
+    pacer.set_rate(page_rate::vga);
+    EXPECT_EQ(pacer.rate(), page_rate::vga);
+    ++now_ns;
+    EXPECT_EQ(pacer.latest_due(now_ns, 51), 51);
+    EXPECT_EQ(pacer.latest_due(now_ns + vga_frame_start_ns(1) - 1, 52), 51) << "frame 52 isn't due yet";
+    EXPECT_EQ(pacer.latest_due(now_ns + vga_frame_start_ns(1) + 1, 52), 52);
+}
+
 TEST(page_directory, finds_files_as_dos_does_and_reads_them_in_bounds)
 {
     page_directory directory;
@@ -210,6 +275,101 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+// The modifier keys, and the bits each one sets in the two flag bytes.
+struct modifier_key {
+    const char *code;
+    uint8_t flags;
+    uint8_t flags_2;
+};
+constexpr modifier_key modifier_keys[] = {
+    {"ShiftLeft", pc::keyboard_flag::left_shift, 0},
+    {"ShiftRight", pc::keyboard_flag::right_shift, 0},
+    {"ControlLeft", pc::keyboard_flag::ctrl, pc::keyboard_flag_2::left_ctrl},
+    {"ControlRight", pc::keyboard_flag::ctrl, 0},
+    {"AltLeft", pc::keyboard_flag::alt, pc::keyboard_flag_2::left_alt},
+    {"AltRight", pc::keyboard_flag::alt, 0},
+};
+
+// Key codes for a failure's message.
+std::string keys_named(const std::vector<const char *> &codes)
+{
+    std::string names = "keys:";
+    for (const char *code : codes)
+        names.append(" ").append(code);
+    return names;
+}
+
+// Expects the flags of the keys in `held`, where bit i stands for modifier_keys[i], with every
+// lock off.
+void expect_flags_of(const page_keyboard &keyboard, unsigned held)
+{
+    int flags = 0, flags_2 = 0;
+    std::vector<const char *> codes;
+    for (size_t i = 0; i < std::size(modifier_keys); ++i) {
+        if ((held >> i & 1) == 0)
+            continue;
+        flags |= modifier_keys[i].flags;
+        flags_2 |= modifier_keys[i].flags_2;
+        codes.push_back(modifier_keys[i].code);
+    }
+    EXPECT_EQ(page_keyboard_flags(keyboard), flags) << keys_named(codes);
+    EXPECT_EQ(page_keyboard_flags_2(keyboard), flags_2) << keys_named(codes);
+}
+
+TEST(page_keyboard, every_combination_of_modifiers_has_the_bits_of_its_keys)
+{
+    for (unsigned held = 0; held < 1u << std::size(modifier_keys); ++held) {
+        page_keyboard keyboard;
+        for (size_t i = 0; i < std::size(modifier_keys); ++i) {
+            if (held >> i & 1)
+                page_keyboard_event(keyboard, modifier_keys[i].code, true, {});
+        }
+        expect_flags_of(keyboard, held);
+
+        // One more event from here, for each key. A key already down repeats, and one already up
+        // may be heard going up; neither changes anything.
+        for (size_t i = 0; i < std::size(modifier_keys); ++i) {
+            page_keyboard pressed = keyboard;
+            page_keyboard_event(pressed, modifier_keys[i].code, true, {});
+            expect_flags_of(pressed, held | 1u << i);
+            page_keyboard let_go = keyboard;
+            page_keyboard_event(let_go, modifier_keys[i].code, false, {});
+            expect_flags_of(let_go, held & ~(1u << i));
+        }
+        page_keyboard_release_all(keyboard);
+        expect_flags_of(keyboard, 0);
+    }
+}
+
+TEST(page_keyboard, each_event_replaces_the_lock_states)
+{
+    struct lock_case {
+        page_lock_states locks;
+        uint8_t flags;
+    };
+    using namespace pc::keyboard_flag;
+    const lock_case cases[] = {
+        {{}, 0},
+        {{true, false, false}, caps_lock},
+        {{false, true, false}, num_lock},
+        {{false, false, true}, scroll_lock},
+        {{true, false, true}, caps_lock | scroll_lock},
+    };
+    // The key going up reports the locks as the key going down does, whichever key it is.
+    for (const char *code : {"KeyA", "CapsLock", "ControlLeft"}) {
+        SCOPED_TRACE(code);
+        for (const lock_case &before : cases) {
+            for (const lock_case &after : cases) {
+                page_keyboard keyboard;
+                page_keyboard_event(keyboard, code, true, before.locks);
+                page_keyboard_event(keyboard, code, false, after.locks);
+                EXPECT_EQ(page_keyboard_flags(keyboard), after.flags) << "from " << static_cast<int>(before.flags);
+                EXPECT_EQ(page_keyboard_flags_2(keyboard), 0);
+            }
+        }
+    }
+}
+
 TEST(page_keyboard, modifiers_and_locks_as_the_bios_keeps_them)
 {
     struct held_keys {
@@ -229,6 +389,7 @@
         {{"AltLeft", "AltRight"}, {}, alt, pc::keyboard_flag_2::left_alt},
         {{"ControlRight", "AltRight"}, {}, ctrl | alt, 0},
         {{"ShiftLeft", "ShiftRight"}, {}, left_shift | right_shift, 0},
+        {{"CapsLock", "NumLock", "ScrollLock"}, {}, 0, 0},
         {{"KeyA", "MetaLeft", "Insert"}, {}, 0, 0},
         {{"KeyA"}, {true, true, true}, caps_lock | num_lock | scroll_lock, 0},
     };
@@ -236,8 +397,8 @@
         page_keyboard keyboard;
         for (const char *code : c.codes)
             page_keyboard_event(keyboard, code, true, c.locks);
-        EXPECT_EQ(page_keyboard_flags(keyboard), c.flags) << c.codes.size();
-        EXPECT_EQ(page_keyboard_flags_2(keyboard), c.flags_2) << c.codes.size();
+        EXPECT_EQ(page_keyboard_flags(keyboard), c.flags) << keys_named(c.codes);
+        EXPECT_EQ(page_keyboard_flags_2(keyboard), c.flags_2) << keys_named(c.codes);
     }
 }
 
@@ -256,6 +417,15 @@
     page_keyboard_release_all(keyboard);
     EXPECT_EQ(page_keyboard_flags(keyboard), pc::keyboard_flag::caps_lock) << "locks are states, not keys held";
     EXPECT_EQ(page_keyboard_flags_2(keyboard), 0);
+
+    // The key may still be heard going up after that, and pressed anew it is held again.
+    page_keyboard_event(keyboard, "AltLeft", false, {true, false, false});
+    EXPECT_EQ(page_keyboard_flags(keyboard), pc::keyboard_flag::caps_lock);
+    page_keyboard_event(keyboard, "AltLeft", true, {true, false, false});
+    EXPECT_EQ(page_keyboard_flags(keyboard), pc::keyboard_flag::caps_lock | pc::keyboard_flag::alt);
+    EXPECT_EQ(page_keyboard_flags_2(keyboard), pc::keyboard_flag_2::left_alt);
+    page_keyboard_release_all(keyboard);
+    EXPECT_EQ(page_keyboard_flags_2(keyboard), 0);
 }
 
 } // namespace
